When a routine refuses a process number, a step or a debug mode, the user often cannot tell why. Reading the state or step of a process outside the run, setting a step that is not allowed and choosing an unknown debug mode only fail. Starting, ending, activating or deactivating a process outside the run does nothing at all and still succeeds. In these cases the status line should say in German what was not possible, why, and which numbers are valid where there are any. Which calls succeed or fail, and what they return, must stay as it is.

The process routines check their arguments well enough, but they say very little about the outcome. The two read functions set `ok` from `IsRunProzess` and return 0. The step procedure folds four conditions into one boolean expression. The debug mode procedure compares the mode with `kMaxDebugMode`. In each of these the caller learns that the call failed, but not which condition was responsible.

The procedures that start, end, activate and deactivate a process are quieter still. When the number is outside the run, they skip their assignment and leave `ok` as it came in. Someone who mistypes a process number therefore sees a successful call and a process that never reacts, which is harder to track down than a failure.

The start procedure already shows the convention I want. When a process other than process 1 tries to start one, it writes a German sentence through `SetStatusLine` and clears `ok`. I extend that habit to the remaining refusals. It needs no new service and no new hook, and the user finds the reason in the same place.

The dispatcher also offers `ProtocolParamError`, which writes to the run protocol. I decide against it because it sets the reported flag, and the interpreter then skips its own parameter error line for that call. Using it would change what the protocol contains today, and it would be odd for the calls that still succeed. The status line carries the explanation without touching either.

The central piece is `FindRunState`. It takes the process number and a short phrase for the intended action, and it returns a pointer to the run state or null. Before returning null it writes the reason. This replaces the repeated pair of `IsRunProzess` and `RunState`, so the bounds check and its explanation cannot drift apart, and a routine that gets a pointer has necessarily passed the check. `IsRunProzess` has no remaining purpose after that and its condition moves into the new function.

The bounds themselves stay the same. A number is accepted from 1 to the smaller of `RunningProzessCount` and `kMaxProzesse`, which is what the two upper comparisons say today. I compute that smaller value once with `std::min<int>`, because the message needs it as the upper end of the valid range. The count is still read through the context at each call, so it follows the current run.

I keep success and failure exactly as they are. It is tempting to make activating an absent process fail, since setting its step does. However, the comment in the start branch states deliberately that such a number leaves `ok` alone, and existing projects probably rely on calls like this going through. Turning them into failures would be a separate decision, so here they only gain an explanation.

Take a run of 5 processes and a call that activates process 9. Today the condition is false, no flag is written, `ok` stays true and no text appears. With the change the flag and `ok` behave identically, but the status line reads "Aktivieren nicht möglich: Prozess 9 nimmt nicht am Lauf teil (1 bis 5)". The typing error is now obvious from the range alone.

For the step procedure, suppose process 1 asks for step 6 in process 4, which has 5 used steps. The present expression ends at `s <= m.prozesse[n].UsedSteps()`, gives false, and the step is left unchanged. The new code also fails the call and leaves the step alone, and it writes "Schritt setzen nicht möglich: Prozess 4 hat keinen Schritt 6 (1 bis 5)". Step 5 is still accepted and stored.

The order inside that procedure has to survive the split into separate tests. The calling process is compared first, then the run state is looked up, and only then is `prozesse[n]` indexed. That matches the short-circuit order of the present expression and keeps an invalid number away from the table. I set `ok` to false at the top and to true only after the step is stored, so an early return cannot leave a refused call looking successful.

Empty ranges need care. If no process takes part in the run, or a process has no used steps, a range from 1 to 0 would be nonsense. `ValidRangeText` therefore returns an empty string when the last number is below the first, and the sentence ends after the reason. The numbers in the text are the ones the check uses, after rounding and limiting: an argument of -3 is reported as process 0.

The status bar takes only the first 80 characters of the text, so length matters. The longest combination is setting a step in process 65535 during a run of 15, which comes to 79 characters. The step message with step 65535 and 100 used steps is shorter, at 77. The only umlaut is in the common middle part, and it goes through the `_cp` literal because the status texts are Windows-1252.

One visible side effect follows: a refused call now replaces whatever the status line held before. A project that polls an absent process in every cycle will keep writing the same sentence. I accept this, because the start procedure behaves the same way and a repeated refusal is worth seeing. A later successful call does not clear the text, just as none of these routines clears it now.

Tests should pin both halves of the behaviour. For activating process 9 in a run of 5, `ok` stays true, the active flags of processes 1 to 5 are unchanged, and `StatusLine.line` holds the full sentence. For the step procedure I want one case each for the calling process, an absent process, and steps 0 and 6 of a process with 5. Debug mode 256 should fail, leave the hook uncalled and name the range 0 to 3. An accepted call should leave the status line untouched.

@@ -5,9 +5,15 @@
 //
 // Process and step numbers are the arguments rounded to 0..65535; a process
 // number is valid from 1 to the run's process count.
-
+//
+// A process number, step or debug mode that a routine refuses is explained
+// in the status line. The explanation does not decide whether the call fails:
+// some routines ignore a process outside the run and still succeed.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/routines/register_routines.h"
 #include "engine/routines/routine_args.h"
@@ -48,26 +54,44 @@
 
 constexpr int kMaxDebugMode = 3;
 
-// Guards every use of n as an index into the run states and process definitions below. The count
-// is read through the context's reference at each call, so it follows the current run; the
-// kMaxProzesse bound holds even if that count were larger.
-bool IsRunProzess(const RoutineContext& c, int n) {
-    return n >= 1 && n <= c.RunningProzessCount && n <= kMaxProzesse;
+// The valid numbers as the end of a reason, such as " (1 bis 5)"; empty when there are none.
+std::string ValidRangeText(int first, int last) {
+    if (last < first) return {};
+    return " (" + LongToStr(first) + " bis " + LongToStr(last) + ")";
+}
+
+// Says in the status line what was not possible and why. The status bar takes 80 characters; the
+// longest text made here, setting a step in process 65535 with 15 processes running, has 79.
+void SetRefusalLine(std::string_view action, const std::string& reason) {
+    SetStatusLine(std::string(action) + " nicht möglich: "_cp + reason);
+}
+
+// The run state of process n, or null for a process outside the run, with the reason then in the
+// status line. Guards every use of n as an index into the run states and process definitions
+// below. The count is read through the context's reference at each call, so it follows the current
+// run; the kMaxProzesse bound holds even if that count were larger.
+TProzessRunRec* FindRunState(RoutineContext& c, int n, std::string_view action) {
+    const int last = std::min<int>(c.RunningProzessCount, kMaxProzesse);
+    if (n >= 1 && n <= last) return &c.model.RunState(n);
+    SetRefusalLine(action, "Prozess " + LongToStr(n) + " nimmt nicht am Lauf teil" +
+                               ValidRangeText(1, last));
+    return nullptr;
 }
 
 void RegisterProzessState(SysRoutineDispatcher& d, RoutineContext& c) {
     d.RegisterFunction(fnIstAktiv, GuardedFunction([&c](TSysParamBlock& block, bool& ok) {
-                           const int n = WordArg(block, 1);
-                           ok = IsRunProzess(c, n);
-                           // RunState is reached only when the check passed; otherwise the call
-                           // fails and gives 0, so a 0 with ok true means an existing but inactive
-                           // process.
-                           return ok ? Extended(c.model.RunState(n).active ? 1 : 0) : 0;
+                           const TProzessRunRec* run =
+                               FindRunState(c, WordArg(block, 1), "Zustand lesen");
+                           ok = run != nullptr;
+                           // Without a run state the call fails and gives 0, so a 0 with ok true
+                           // means an existing but inactive process.
+                           return ok ? Extended(run->active ? 1 : 0) : 0;
                        }));
     d.RegisterFunction(fnSchrittnr, GuardedFunction([&c](TSysParamBlock& block, bool& ok) {
-                           const int n = WordArg(block, 1);
-                           ok = IsRunProzess(c, n);
-                           return ok ? Extended(c.model.RunState(n).schritt) : 0;
+                           const TProzessRunRec* run =
+                               FindRunState(c, WordArg(block, 1), "Schritt lesen");
+                           ok = run != nullptr;
+                           return ok ? Extended(run->schritt) : 0;
                        }));
     // Nothing sets the monitoring of the slave control.
     d.RegisterFunction(fnUeberwachaktiv,
@@ -92,12 +116,11 @@
                 SetStatusLine("Start eines Prozesses nur in Prozess 1 aber nicht in "_cp +
                               LongToStr(self) + " nicht zulässig"_cp);
                 ok = false;
-            } else if (IsRunProzess(c, n)) {
-                TProzessRunRec& run = m.RunState(n);
+            } else if (TProzessRunRec* run = FindRunState(c, n, "Starten")) {
                 // Only the two flags are set here; the step is left alone. An n outside the run
-                // reaches neither flag and leaves ok as it came in.
-                run.restartRequest = 1;
-                run.active = 1;
+                // reaches neither flag and leaves ok as it came in; only the status line tells.
+                run->restartRequest = 1;
+                run->active = 1;
             }
         }));
     // The process carries on from its last step and ends after it.
@@ -106,30 +129,47 @@
                             // touched, and unlike the start and step routines this one also
                             // accepts the calling process itself.
                             const int n = WordArg(block, 1);
-                            if (IsRunProzess(c, n))
-                                m.RunState(n).schritt =
+                            if (TProzessRunRec* run = FindRunState(c, n, "Beenden"))
+                                run->schritt =
                                     static_cast<std::uint16_t>(m.prozesse[n].UsedSteps());
                         }));
     // Builds both implementations from one body. The value is captured by copy because the
-    // parameter is gone once this call returns, while c and m refer to objects that live on.
-    const auto setActive = [&c, &m](std::uint8_t active) {
-        return GuardedProcedure([&c, &m, active](TSysParamBlock& block, bool&) {
-            const int n = WordArg(block, 1);
-            if (IsRunProzess(c, n)) m.RunState(n).active = active;
+    // parameter is gone once this call returns, and so is the view of the action; the literal it
+    // views and the object c refers to live on.
+    const auto setActive = [&c](std::uint8_t active, std::string_view action) {
+        return GuardedProcedure([&c, active, action](TSysParamBlock& block, bool&) {
+            if (TProzessRunRec* run = FindRunState(c, WordArg(block, 1), action))
+                run->active = active;
         });
     };
-    d.RegisterProcedure(prAktivieren, setActive(1));
-    d.RegisterProcedure(prDeAktivieren, setActive(0));
+    d.RegisterProcedure(prAktivieren, setActive(1, "Aktivieren"));
+    d.RegisterProcedure(prDeAktivieren, setActive(0, "Deaktivieren"));
     d.RegisterProcedure(prSetProzesschritt,
                         GuardedProcedure([&c, &m](TSysParamBlock& block, bool& ok) {
                             const int n = WordArg(block, 1);
                             const int s = WordArg(block, 2);
-                            // The order matters: IsRunProzess must pass before prozesse[n] is
-                            // indexed. For a process with 5 used steps, 1 to 5 are accepted, while
-                            // 0 and 6 fail the call and leave the step unchanged.
-                            ok = n != m.prozesse.CurrentNr() && IsRunProzess(c, n) && s >= 1 &&
-                                 s <= m.prozesse[n].UsedSteps();
-                            if (ok) m.RunState(n).schritt = static_cast<std::uint16_t>(s);
+                            const std::string_view action = "Schritt setzen";
+                            ok = false;
+                            if (n == m.prozesse.CurrentNr()) {
+                                SetRefusalLine(action, "Prozess " + LongToStr(n) +
+                                                           " ist der aufrufende Prozess");
+                                return;
+                            }
+                            // The order matters: the run state must be found before prozesse[n]
+                            // is indexed.
+                            TProzessRunRec* run = FindRunState(c, n, action);
+                            if (run == nullptr) return;
+                            // For a process with 5 used steps, 1 to 5 are accepted, while 0 and 6
+                            // fail the call and leave the step unchanged.
+                            const int used = m.prozesse[n].UsedSteps();
+                            if (s < 1 || s > used) {
+                                SetRefusalLine(action, "Prozess " + LongToStr(n) +
+                                                           " hat keinen Schritt " + LongToStr(s) +
+                                                           ValidRangeText(1, used));
+                                return;
+                            }
+                            run->schritt = static_cast<std::uint16_t>(s);
+                            ok = true;
                         }));
     d.RegisterProcedure(prExit, GuardedProcedure([&m](TSysParamBlock& block, bool&) {
                             // Only the low byte of the argument is kept: 2 stores 2, 257 stores 1.
@@ -151,8 +191,13 @@
                             // Checked before the narrowing to a byte, which would otherwise turn
                             // 256 into the valid mode 0.
                             ok = mode <= kMaxDebugMode;
-                            if (ok && c.setDebugMode)
+                            if (!ok) {
+                                SetRefusalLine("Debugmodus setzen",
+                                               "Modus " + LongToStr(mode) + " ist unbekannt" +
+                                                   ValidRangeText(0, kMaxDebugMode));
+                            } else if (c.setDebugMode) {
                                 c.setDebugMode(static_cast<std::uint8_t>(mode));
+                            }
                         }));
     d.RegisterFunction(fnGetSysParam, GuardedFunction([&c](TSysParamBlock& block, bool&) {
                            const int art = RealToByte(ArgValue(block, 1));
